Several checks of the chapter preview tests pass even when the preview is wrong. At the rate used, three of the four expected row times are 0 seconds, so a missing time goes unnoticed. In the comparison with the add pass, only one row's position is checked, and it stands before the year that the add pass rewrites. The empty-line count is checked only after a stopped preview, from a start value that the detector reaches by itself. These checks should fail for wrong times, wrong positions or a lost count, including after a preview that runs to its end.

The preview tests promise more than they can detect. I look for expectations that a broken preview would still meet, and I find three: the row times, the row positions in the comparison with the add pass, and the detector's empty-line count. They share one cause, which is that the inputs are chosen so that the wrong answer and the right answer coincide.

The row times come first. kRate is SpeakingRate{21, 44100}. The coefficient is WAV bytes per character divided by 100, so a character takes 2100 of 44100 bytes, and a second covers 21 characters. The expected rows hold 13, 44, 6 and 16 characters, which give 0, 2, 0 and 0 whole seconds. A preview that fills in a time for the second row alone passes, and so does one that swaps the characters of the first and last blocks.

I could make the texts longer, but the starts and lengths in the table are worked out by hand from this short text, and all of them would have to be redone. Changing the rate is simpler. With SpeakingRate{64, 32000} a character takes 6400 of 32000 bytes, so a second covers five characters. The same four blocks then take 2, 8, 1 and 3 seconds. All four values differ, none is zero, and none of the character counts is a multiple of five, so floating-point rounding cannot tip a result across a whole second.

The expected values still go through estimateSeconds, because the arithmetic of the rate is not what this test is about. That leaves one trap: someone could later pick a faster rate and bring the zeros back without noticing. A check that each expected time is greater than 0 guards against that, and a comment above the rows gives the four values.

The slower rate also helps the comparison of the summed times with the estimate for the whole text. The tolerance there is one second per row, and it stays as it is. Because the total is now several times larger, the same tolerance is a much smaller share of it. Each row can still lose only a fraction of a second, so the comment about that remains true.

The second weakness is in the test that compares the preview with the add pass. It compares all the names, but it checks the position of row 2 only, the one that must read "Часть вторая". The year 2005 stands later in the text, in the line that opens "Часть вторая. I(2)". The add pass works on the text after fixYears, where "2005" becomes " две тысячи 5", which is 13 characters instead of 4. If the preview took its offsets from that rewritten text, the row for "II" would point 9 characters too far, and the present checks would still pass.

BookBlocks already carries what is needed, since its places give the nameLine of each block. I split the raw text with splitBookLines, add up the line sizes plus two for each CR LF before nameLine, and expect the row to have exactly that start and that line's length. The year rewrite changes text inside a line and adds no line breaks, so line numbers from the rewritten text also hold for the raw one. Character offsets would not, which is why I compare through lines.

The preview probably uses these same places internally, so agreement between the two could hide a shared mistake. I therefore also collect the text each row points at and compare it with literal lines: "Глава 2", "Часть вторая", "Ещё одна фраза в 2005 году." and "II". The size part must point at its own first line, with the year as written. Row 0 stays out of the loop because it stands for the title and not for a heading line. The existing check of row 2 stays too.

The third weakness is the empty-line count. The stop test sets emptyCount to 1 and expects 1 afterwards. Its identifier is a single backslash, which takes a line after exactly one empty line, and its text alternates a letter with an empty line. The detector's own count therefore moves between 1 and 0. If the preview never restored the count and stopped just after an empty line, the value would be 1 anyway and the check would pass by luck.

Starting from 5 removes that coincidence. The first letter does not follow exactly one empty line by that count, so it resets the count to 0, and from then on the detector stays at 0 or 1. Only a preview that puts the starting value back can end at 5. I name the value kStartCount because the stop test and the new test need it for the same reason. The stop itself does not depend on the count, so the expectations about stopped and about the empty rows are unaffected.

The promise about the count is not limited to stopped previews: adding is meant to start from the count the preview started from. So a completed preview needs its own test. Its text ends with three empty lines after "Конец.", which would leave the detector at 3 if nothing were restored. Its callback always returns true, so the preview is asked but never stopped. I expect stopped to be false and the count to be 5 again.

The same test also compares the row names with an add pass whose detector starts from the same count, and it expects "Книга", "Первая" and "Вторая". That shows the preview really did its work and did not keep the count by skipping the lines. The two opening lines are ordinary text, so the title block has words of its own before "Первая" arrives after one empty line. I use separate detectors here, because a detector keeps state between lines and one run should not influence the other.

@@ -1,10 +1,10 @@
 /*
  * Checks that the chapter preview lists the blocks adding a book would make, each with its name,
  * where its heading sits in the text, and an estimated reading time. The preview runs the same
- * ChapterDetector logic as the add pass, and its row names are compared with the names the add
- * pass gives. Row times come from a fixed SpeakingRate applied to each block's character count. A
- * stop callback may end the preview early, and the detector's empty-line count is expected to be
- * the same afterwards.
+ * ChapterDetector logic as the add pass, and its row names and the lines they point at are
+ * compared with those the add pass gives. Row times come from a fixed SpeakingRate applied to each
+ * block's character count. A stop callback may end the preview early; the detector's empty-line
+ * count is expected to be the same afterwards, whether the preview was stopped or ran to its end.
  */
 #include "import/chapter_preview.h"
 
@@ -17,7 +17,12 @@
 
 namespace {
 
-const SpeakingRate kRate{21, 44100};
+// Five characters a second: slow enough that even the shortest block of these tests takes a whole
+// second, so that no row's time is compared with 0.
+const SpeakingRate kRate{64, 32000};
+
+// An empty-line count that the detector does not reach by itself in any text that starts from it.
+const int kStartCount = 5;
 
 // Truncates to whole seconds, as the rows' times are compared exactly.
 int estimateSeconds(qint64 characters)
@@ -58,6 +63,8 @@
         int seconds;
     };
     const Expected expected[] = {
+        // The rows take 2, 8, 1 and 3 seconds: all different, so that a time given to the wrong
+        // block shows.
         {1, u"Книга", 0, 0, estimateSeconds(13)},
         {2, u"Глава 1", 13, 7, estimateSeconds(9 + 35)}, // the line that breaks counts in
         {3, u"Глава 1(2)", 57, 4, estimateSeconds(6)},   // named as the add pass names it
@@ -69,6 +76,7 @@
         EXPECT_EQ(row.chapter, QString::fromUtf16(expected[i].chapter));
         EXPECT_EQ(row.start, expected[i].start) << i;
         EXPECT_EQ(row.length, expected[i].length) << i;
+        EXPECT_GT(expected[i].seconds, 0) << i; // else a row without a time would pass
         EXPECT_EQ(row.seconds, expected[i].seconds) << i;
     }
     // Start and length cover the heading line as written, leading tab included and CR LF excluded.
@@ -106,6 +114,24 @@
     EXPECT_EQ(rows, QStringList({QStringLiteral("Книга"), QStringLiteral("Глава 2"), QStringLiteral("Часть вторая. I"),
                                  QStringLiteral("Часть вторая. I(2)"), QStringLiteral("II")}));
     EXPECT_EQ(text.mid(preview.rows[2].start, preview.rows[2].length), QStringLiteral("Часть вторая"));
+    // Each row after the title points at the line the add pass names the block by, measured in the
+    // raw text: the year stands before "II", so offsets taken after fixYears would miss that line.
+    const QStringList lines = splitBookLines(text);
+    ASSERT_EQ(book.places.size(), preview.rows.size());
+    QStringList pointedAt;
+    for (int i = 1; i < preview.rows.size(); ++i) {
+        const PreviewRow &row = preview.rows[i];
+        const qsizetype nameLine = book.places[i].nameLine;
+        ASSERT_LT(nameLine, lines.size()) << i;
+        qsizetype start = 0;
+        for (qsizetype before = 0; before < nameLine; ++before)
+            start += lines[before].size() + 2; // with its CR LF
+        EXPECT_EQ(row.start, start) << i;
+        EXPECT_EQ(row.length, lines[nameLine].size()) << i;
+        pointedAt.append(text.mid(row.start, row.length));
+    }
+    EXPECT_EQ(pointedAt, QStringList({QStringLiteral("Глава 2"), QStringLiteral("Часть вторая"),
+                                      QStringLiteral("Ещё одна фраза в 2005 году."), QStringLiteral("II")}));
     int seconds = 0;
     for (const PreviewRow &row : preview.rows)
         seconds += row.seconds;
@@ -119,7 +145,9 @@
     AddOptions options;
     options.splitBySize = false;
     ChapterDetector detector({{QStringLiteral("\\"), true}}, false);
-    detector.emptyCount = 1;
+    // Every "а" but the first follows one empty line, so the detector's own count moves between 0
+    // and 1 here; a start from either could come back by chance.
+    detector.emptyCount = kStartCount;
     int asked = 0;
     QString text;
     for (int i = 0; i < 40; ++i)
@@ -128,5 +156,32 @@
         previewChapters(text, QStringLiteral("К"), options, kRate, detector, [&] { return ++asked < 2; });
     EXPECT_TRUE(preview.stopped);
     EXPECT_TRUE(preview.rows.isEmpty());
-    EXPECT_EQ(detector.emptyCount, 1);
+    EXPECT_EQ(detector.emptyCount, kStartCount);
 }
+
+TEST(ChapterPreview, KeepsTheEmptyLineCountWhenItRunsToTheEnd)
+{
+    AddOptions options;
+    options.splitBySize = false;
+    // A line after exactly one empty line is a heading.
+    const QList<ChapterIdentifier> identifiers = {{QStringLiteral("\\"), true}};
+    // The three empty lines at the end would leave the detector's own count at 3.
+    const QString text = QStringLiteral("Вступление.\r\nНачало.\r\n\r\nПервая\r\nТекст первой.\r\n\r\n"
+                                        "Вторая\r\nКонец.\r\n\r\n\r\n");
+    ChapterDetector previewDetector(identifiers, false);
+    previewDetector.emptyCount = kStartCount;
+    const ChapterPreview preview =
+        previewChapters(text, QStringLiteral("Книга"), options, kRate, previewDetector, [] { return true; });
+    EXPECT_FALSE(preview.stopped);
+    EXPECT_EQ(previewDetector.emptyCount, kStartCount);
+
+    // The add pass, starting from the same count, makes the same blocks.
+    ChapterDetector addDetector(identifiers, false);
+    addDetector.emptyCount = kStartCount;
+    const BookBlocks book = cutIntoBlocks(text, QStringLiteral("Книга"), options, addDetector);
+    QStringList rows;
+    for (const PreviewRow &row : preview.rows)
+        rows.append(row.chapter);
+    EXPECT_EQ(rows, book.names);
+    EXPECT_EQ(rows, QStringList({QStringLiteral("Книга"), QStringLiteral("Первая"), QStringLiteral("Вторая")}));
+}
